ScanPage currently mixes two concerns: how the start of a page is read, which differs between page 0 and the other pages, and what the page turns out to hold. As a result the style bit is tested twice, the page 0 exit for function 0x35 is buried in a read branch, and a classic record is put together in two functions. Please restructure the page scan so that each decision is made once and each PDT style has one place that builds its record. Device reads, their order, the returned records and the exceptions must stay exactly as they are.

ScanPage begins with an empty PageRecord and an empty PdtEntry, then splits on whether the page is 0. Both branches do the same three things: they read some bytes, test kDescriptorStyleBit in the properties byte, and decode the first entry. The reads really do differ. Page 0 reads four header bytes and then the first entry one byte at a time, while any other page reads ten bytes from kPdtFirstEntry in one go. The decisions that follow the reads do not differ, yet they are written out in each branch.

The cost shows when I ask what a page can turn into. There are four outcomes: a descriptor record, an empty page, a page 0 that holds only kBootloaderOnlyFunction, and an ordinary classic page. The descriptor outcome has two return statements, one with header.data() and one with bytes.data() + 6. The bootloader outcome returns from inside the page 0 branch. The other two come after the branches. Any change to how a style is recognised would have to be made twice, and nothing in the structure would reveal that one copy had been forgotten.

Building the record is split in a similar way. ReadDescriptorPage creates its own PageRecord and returns it, so the one ScanPage has already prepared is thrown away on that path. ReadClassicEntries instead fills a record passed by reference and handles only the entries after the first, so its caller must remember to push the first entry beforehand. I want both styles to have the same shape: a function that receives what is already known and returns a finished record.

The natural dividing line is between reading the start of the page and interpreting it. I introduce a small struct, PageStart, that holds the four header bytes and the first entry, and a function, ReadPageStart, that fills it. The choice between the two read patterns lives there and nowhere else. The style test becomes a member function of PageStart, and so does the block length, because both are plain readings of the header bytes.

I considered unifying the reads as well, so that page 0 would use the ten-byte read too. That would shorten the code further, but it changes what the device sees. The declaration of ScanPage promises that page 0 reads its first entry byte by byte, so this is part of the contract and not an accident of style. I therefore keep the page 0 sequence as it stands: four bytes from kPdtProperties, then, on a classic page only, kPdtEntrySize single-byte reads.

That sequence has one consequence for ReadPageStart. On page 0 the style must be known before the first entry is read, because a descriptor page stops after the header today. The function therefore asks IsDescriptorStyle() once for itself and leaves first empty when the answer is yes. For the other pages the entry bytes arrive together with the header, and I apply the same rule there, so that first never carries bytes that are not a classic entry. The bit test itself is still written in just one place.

The descriptor side needs only the length. At present ReadDescriptorPage takes a bare pointer to the header and computes Le16(header + 2) + 4u, which obliges the caller to point at the right byte. With BlockLength() on PageStart, the function can take a uint32_t, and the offset of L stays next to the array it refers to. It still reads the header bytes again as part of the block, since the parser counts its offsets from the properties byte.

Take page 0 with the header bytes 0x80, 0x00, 0x14, 0x00. Today the style bit is found in header[0], L is 20, and 24 bytes are read from address 0x00EF into the block before it is parsed. With the new structure ReadPageStart returns right after the four-byte read, BlockLength() gives 20 + 4 = 24, and the same 24 bytes are read from the same address. If the same four bytes come from page 2, they sit at positions 6 to 9 of the ten-byte read, and std::copy_n moves them into the header array, again giving a length of 24.

The function 0x35 case needs more care, because its exit applies to page 0 alone. If page 0 has a first entry with number 0x35, the record today holds that single entry and no further entry is read. If page 1 begins with 0x35, the present code does not stop: it goes on to the entry at $e3. Once the exit moves into the classic function it is no longer protected by the surrounding branch, so the condition must name page 0 explicitly. Without that test, page 1 would silently lose its later entries.

The order of the remaining checks matters too. The style test must stay ahead of the test for a zero function number, because a descriptor page gives a record even when it holds no descriptors, and its first is empty in the new structure. The zero test now runs before the bootloader test, whereas on page 0 it runs after it today. This makes no difference, because a number cannot be both 0 and 0x35, so an empty page 0 still yields std::nullopt.

For callers nothing moves. The PDT processor appends whatever record ScanPage returns and skips an empty page, and the signature stays the same. ParseDescriptorBlock is also called directly by the discovery tests, and I leave its interface and checks alone. A failed read still leaves through the exception thrown by DeviceReader, because none of the new functions catches anything. The only new dependency is the algorithm header, for std::copy_n.

A test for this should pin down the reads as well as the records. With a fake device that logs address and count, I would check a descriptor page 0, which makes one four-byte read and one block read, and a page 0 with 0x35, which makes the four-byte read and six single-byte reads. Page 1 starting with 0x35 and followed by another entry should return both. A descriptor page with L equal to 0 should return a record without descriptors and not std::nullopt. These cases cover the places where a mistake in this restructuring would show.

@@ -1,12 +1,14 @@
 /*
- * Reads the PDT of one page into a PageRecord without building any functions. ScanPage looks at
- * the properties byte first: its style bit sends the page to the descriptor path, which reads the
- * whole block and parses it, and otherwise classic entries are read one by one. The parser checks
+ * Reads the PDT of one page into a PageRecord without building any functions. ReadPageStart reads
+ * the properties byte and the first entry. ScanPage then looks at the style bit: it sends the page
+ * to the descriptor path, which reads the whole block and parses it, or to the classic path, which
+ * reads the other entries one by one. The parser checks
  * lengths against the block before it uses the bytes they cover, because they come from the
  * device.
  */
 #include "tavrel/rmi4/discovery/page_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,11 +25,21 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// L + 4 bytes from the properties byte; L is at offsets 2-3 of the header.
-PageRecord ReadDescriptorPage(DeviceReader& reader, uint8_t page, const uint8_t* header) {
+// What the first reads of a page give, before anything is decided about the page.
+struct PageStart {
+    std::array<uint8_t, 4> header{};  // from the properties byte on
+    PdtEntry first;                   // left empty on a descriptor page
+
+    bool IsDescriptorStyle() const { return (header[0] & kDescriptorStyleBit) != 0; }
+    // L + 4 bytes from the properties byte; L is at offsets 2-3 of the header. L = 20 gives a
+    // 24-byte block.
+    uint32_t BlockLength() const { return Le16(header.data() + 2) + 4u; }
+};
+
+// The block of length bytes from the properties byte on, parsed into a record.
+PageRecord ReadDescriptorPage(DeviceReader& reader, uint8_t page, uint32_t length) {
     // Reads the four header bytes again, since the parser counts its offsets from the properties
-    // byte. L = 20 gives a 24-byte block.
-    const uint32_t length = Le16(header + 2) + 4u;
+    // byte.
     std::vector<uint8_t> block(length);
     reader.Read(Address(page, kPdtProperties), block.data(), length);
     PageRecord record;
@@ -37,8 +49,13 @@
     return record;
 }
 
-// The entries after the first, 6 bytes a read, up to the first zero function.
-void ReadClassicEntries(DeviceReader& reader, uint8_t page, PageRecord& record) {
+// The first entry and those after it, 6 bytes a read, up to the first zero function.
+PageRecord ReadClassicPage(DeviceReader& reader, uint8_t page, const PdtEntry& first) {
+    PageRecord record;
+    record.page = page;
+    record.entries.push_back(first);
+    // Only on page 0 does this function end the PDT; elsewhere the scan goes on.
+    if (page == 0 && first.number == kBootloaderOnlyFunction) return record;
     for (int i = 1; i < kPdtMaxEntries; ++i) {
         std::array<uint8_t, kPdtEntrySize> bytes{};
         // Entries lie downwards from $e9: the second is at $e3 and the last possible one, i = 38,
@@ -48,6 +65,27 @@
         if (entry.number == 0) break;
         record.entries.push_back(entry);
     }
+    return record;
+}
+
+// The one place where the reads of page 0 differ from those of the other pages.
+PageStart ReadPageStart(DeviceReader& reader, uint8_t page) {
+    PageStart start;
+    if (page == 0) {
+        reader.Read(Address(0, kPdtProperties), start.header.data(), start.header.size());
+        if (start.IsDescriptorStyle()) return start;
+        std::array<uint8_t, kPdtEntrySize> bytes{};
+        for (int i = 0; i < kPdtEntrySize; ++i) reader.Read(Address(0, kPdtFirstEntry + i), &bytes[i], 1);
+        start.first = PdtEntry::FromBytes(bytes.data());
+        return start;
+    }
+    // The read covers $e9 to $f2, so bytes 0-5 are the first entry and bytes 6-9 are the header
+    // that starts at $ef.
+    std::array<uint8_t, 10> bytes{};
+    reader.Read(Address(page, kPdtFirstEntry), bytes.data(), bytes.size());
+    std::copy_n(bytes.begin() + kPdtEntrySize, start.header.size(), start.header.begin());
+    if (!start.IsDescriptorStyle()) start.first = PdtEntry::FromBytes(bytes.data());
+    return start;
 }
 
 }  // namespace
@@ -95,35 +133,12 @@
 }
 
 std::optional<PageRecord> ScanPage(DeviceReader& reader, uint8_t page) {
-    PageRecord record;
-    record.page = page;
-    PdtEntry first;
-    if (page == 0) {
-        std::array<uint8_t, 4> header{};
-        reader.Read(Address(0, kPdtProperties), header.data(), header.size());
-        // Tested before the first entry is looked at, so a descriptor page gives a record even if
-        // it holds no descriptors.
-        if (header[0] & kDescriptorStyleBit) return ReadDescriptorPage(reader, 0, header.data());
-        std::array<uint8_t, kPdtEntrySize> bytes{};
-        for (int i = 0; i < kPdtEntrySize; ++i) reader.Read(Address(0, kPdtFirstEntry + i), &bytes[i], 1);
-        first = PdtEntry::FromBytes(bytes.data());
-        if (first.number == kBootloaderOnlyFunction) {
-            record.entries.push_back(first);
-            return record;
-        }
-    } else {
-        // The first entry, the properties byte and the three bytes after it.
-        std::array<uint8_t, 10> bytes{};
-        reader.Read(Address(page, kPdtFirstEntry), bytes.data(), bytes.size());
-        // The read covers $e9 to $f2, so bytes 0-5 are the first entry and bytes 6-9 are the
-        // header that starts at $ef.
-        if (bytes[6] & kDescriptorStyleBit) return ReadDescriptorPage(reader, page, bytes.data() + 6);
-        first = PdtEntry::FromBytes(bytes.data());
-    }
-    if (first.number == 0) return std::nullopt;
-    record.entries.push_back(first);
-    ReadClassicEntries(reader, page, record);
-    return record;
+    const PageStart start = ReadPageStart(reader, page);
+    // Tested before the first entry is looked at, so a descriptor page gives a record even if
+    // it holds no descriptors.
+    if (start.IsDescriptorStyle()) return ReadDescriptorPage(reader, page, start.BlockLength());
+    if (start.first.number == 0) return std::nullopt;
+    return ReadClassicPage(reader, page, start.first);
 }
 
 }  // namespace RMI4::Discovery
